Every control in a vendor-control file has to repeat the same devices, unit, selector and length, and `read = no` where it applies. One mistyped copy costs a control or sends it to the wrong unit. Let a `[*]` section state these five settings for the controls below it in the same file, until the next `[*]`. A control's own setting wins, and other settings in `[*]` are refused. If a `[*]` section is faulty or its header is malformed, report it and leave out the controls that follow, each with its own problem, instead of guessing.

A control section stands entirely alone today. `Check` refuses it with "it names no devices", "it names no unit", or the selector or length message as soon as one of those is absent, and nothing outside the section can supply them. Controls of one extension unit usually differ in name, type and choices, so a file for one camera probably repeats the same four or five lines in every section.

The repetition is more than tedious. A wrong digit in one copy of a GUID is still a valid GUID, so `ParseGuid` accepts it and the control quietly addresses another unit. A forgotten `read = no` is just as quiet, because `Readable` starts out true. Stating these facts once removes the copies that can drift apart.

I want a header that cannot collide with a working file. `[defaults]` or `[common]` would collide, since both are valid control keys. `[*]` is free: `IsControlKey` refuses it, so it is only ever reported as a bad header today. The asterisk already means "any" in device ids such as `046d:*`, so it also reads naturally.

The settings that can be shared are `devices`, `unit`, `selector`, `length` and `read`. They say which payload on which camera is meant, and whether it can be read back. Offsets, types, limits and choices describe one value, so they stay with the control. I also keep `after` and `requires` out. A shared `requires = show_mode=off` would reach `show_mode` itself and fail with "it requires itself", and a control would have no way to take the setting back.

For the data, I group these five settings in a `Target` struct whose members are all optional. `Section` keeps one `Target` for what the section itself says, and the parser keeps another for the shared settings in force. `FillFrom` copies only what the control left open, so a control's own setting always wins. The alternative is to start each section as a copy of the shared one and overwrite it. That would need care with `seen`, because a legitimate override must not count as a setting given twice.

The timing of the merge works out by itself. `Line` calls `Finish` before it looks at a new header, so a control is completed while the `[*]` above it is still the one in force. Doing the merge at the start of `Check` also means that a section with a reading error never gets that far. Each `[*]` replaces the previous one as a whole, so an empty `[*]` puts the following controls back on their own.

The harder question is a faulty `[*]`. If I reported it and carried on, a control that gives everything except `read` would load as readable although the faulty section may have said `read = no`. If I kept the previous shared settings, a control could be written to the wrong unit. So the shared settings count as faulty from the moment their header is seen, and only a clean finish clears that. Controls below them are left out, each with one problem that names the line of the `[*]` header. This keeps the contract of `ParseMappingText` that each faulty section is left out with one problem.

The same reasoning covers malformed headers. `[*` without its bracket, or `[*x]`, is almost certainly meant to start new shared settings. Both keep the messages they get now, but they also end the earlier shared settings and mark the new ones as faulty. The visible consequence is that a file which already contains such a refused header, with complete controls below it, loses those controls until the header is corrected. I accept that, since the file already produces a reported problem today.

The ranges need attention too. A selector of 300 in `[*]` should be reported once at its source, so I move the two range checks into `SelectorProblem` and `LengthProblem`, which both kinds of section use. In `[*]` an absent number is fine and is not judged. In a control, after the merge, an absent number gives the same message as an out-of-range one, exactly as now. The order of the checks in `Check` stays as it is: name, devices, unit, selector, length, type.

Take a file with `[*]` on line 1, followed by `devices = 1234:5678`, a valid unit, `selector = 6` and `length = 4`, then `[hdr]` on line 6 with `name = HDR` and `type = boolean`. Under the present lines, line 1 gives "\"*\" is not a control key", the next four lines are skipped, and line 6 gives "control \"hdr\" left out: it names no devices". Under the new lines there is no problem and one definition, with `Selector` 6, `Length` 4, and `Readable` true because neither section gives `read`.

Now change the shared selector to 300. The new lines report "shared settings left out: the selector is a number from 1 to 255" at line 1, and "control \"hdr\" left out: the shared settings at line 1 are faulty" at line 6. If `[hdr]` had a mistake of its own, such as an unknown setting, that would be reported instead, because the first error of a section is kept and the shared settings are consulted only for a section without one.

In the code, header handling moves out of `Line` into its own `Header` function, as it now decides between two kinds of section. `Setting` first offers each name to `TargetSetting`, which knows the five shareable names. In a shared section any other name is refused there, so `ChoiceSetting` and the rest see only controls. The number lambda becomes a thin wrapper over `Number`, so both paths give the same "needs a number" message.

For callers nothing changes in the interface. A `ControlDefinition` comes out complete, so `CandidatesFor` and the control set that works on its result do not need to know where a unit came from. The parser is created anew for every `ParseMappingText` call, so shared settings cannot leak from one file into the next. The format is documented in `docs/vendor-controls.md`, which should get a paragraph on `[*]` separately.

Tests should pin down inheritance of all five settings, an override of one of them, and a second `[*]` that does not keep values from the first. They should also cover an empty `[*]`, a refused `name` inside `[*]`, and the out-of-range selector with its two problems and their lines. `[*` and `[*x]` after a valid shared section deserve a case each, because falling back to the earlier unit there would be the most harmful mistake. Finally, two texts parsed one after the other should show that the second does not see the first one's shared settings.

@@ -3,8 +3,10 @@
  * the folders in order and hands each readable file to ParseMappingText, whose Parser gathers one
  * [key] section at a time and checks it as a whole when the next header or the end of the text
  * arrives. A section is kept complete or left out with one reported problem, so a mistake in one
- * control does not cost the others. CandidatesFor then relies on the order in which definitions
- * were appended, because later ones take precedence.
+ * control does not cost the others. A [*] section holds settings shared by the controls below it
+ * in the same file; a mistake there does cost them, because they cannot be completed without it.
+ * CandidatesFor then relies on the order in which definitions were appended, because later ones
+ * take precedence.
  */
 #include "camera/vendor/vendor_mapping.h"
 
@@ -27,6 +29,8 @@
 constexpr uintmax_t kFileLimit = 256 * 1024;
 constexpr uint16_t kMaxLength = 1024;  // payload bytes
 constexpr size_t kMaxKeyLength = 40;
+// The header "[*]" opens shared settings. IsControlKey refuses it, so no control can have this key.
+constexpr std::string_view kSharedKey = "*";
 
 // Strips "\r" at the end only, which is where a file with CRLF line ends leaves it once Run has
 // split at "\n".
@@ -170,27 +174,56 @@
   return std::nullopt;
 }
 
+// The payload a control works on: which cameras, which unit and selector, how long it is and
+// whether it can be read back. These are the settings that "[*]" can give for several controls.
+struct Target {
+  std::optional<std::vector<UsbId>> devices;
+  std::optional<capture::Guid> unit;
+  // Kept wide, so a selector of 300 can be refused before the narrowing to uint8_t would make it
+  // 44.
+  std::optional<int64_t> selector, length;
+  std::optional<bool> readable;
+
+  // Takes from `shared` what is not given here; what is given here stays.
+  void FillFrom(const Target& shared) {
+    if (!devices) devices = shared.devices;
+    if (!unit) unit = shared.unit;
+    if (!selector) selector = shared.selector;
+    if (!length) length = shared.length;
+    if (!readable) readable = shared.readable;
+  }
+};
+
 // One section while it is read: what the file said, checked when the section ends.
 struct Section {
   ControlDefinition def;
+  bool shared = false;  // a "[*]" section; only def.Line and the target are used then
+  Target target;
   std::set<std::string> seen;  // keys given, to refuse repeats
   std::optional<ValueType> type;
-  // Kept wide and optional, so Check can tell an absent setting from 0 and can refuse a selector
-  // of 300 before the narrowing to uint8_t would make it 44.
-  std::optional<int64_t> selector, length, offset, bit, bits;
+  // Kept wide and optional, so Check can tell an absent setting from 0 and can refuse a bit of 300
+  // before the narrowing to uint8_t would make it 44.
+  std::optional<int64_t> offset, bit, bits;
   std::optional<std::vector<uint8_t>> payload;  // a button's one action
   std::optional<int64_t> value;                 // a button's one action
   std::vector<std::string> choiceOrder;
   std::map<std::string, std::string> labels;
   std::map<std::string, int64_t> values;
   std::map<std::string, std::vector<uint8_t>> payloads, befores;
-  bool unitGiven = false;
   std::string error;  // the first problem; the section is left out
   int errorLine = 0;
 };
 
-// Reads line by line with two pieces of state: section_ holds the section being gathered, and
-// skipping_ drops lines up to the next header. Results and problems are appended to the caller's
+// The "[*]" section in force for the controls that follow it. Without one the target is empty.
+struct SharedSettings {
+  Target target;
+  int line = 0;         // of the section header
+  bool faulty = false;  // the controls that follow cannot be completed
+};
+
+// Reads line by line with three pieces of state: section_ holds the section being gathered,
+// shared_ holds the settings of the last "[*]" section, and skipping_ drops lines up to the next
+// header. Results and problems are appended to the caller's
 // vectors, which, like the source string, are held by reference and must outlive the parser.
 class Parser {
  public:
@@ -232,28 +265,10 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') return;
     if (line.front() == '[') {
       // The previous section ends here even if this header turns out to be malformed, so its
-      // settings are judged on their own.
+      // settings are judged on their own. It also ends before a new "[*]" replaces the shared
+      // settings it was written under.
       Finish();
-      if (line.back() != ']') {
-        Problem(lineNo, "a section header ends with \"]\"");
-        skipping_ = true;
-        return;
-      }
-      const std::string key(Trim(line.substr(1, line.size() - 2)));
-      if (!IsControlKey(key)) {
-        Problem(lineNo, "\"" + key +
-                            "\" is not a control key (a lower-case letter, then letters, digits "
-                            "and \"_\")");
-        skipping_ = true;
-        return;
-      }
-      skipping_ = false;
-      section_.emplace();
-      section_->def.Key = key;
-      section_->def.Source = source_;
-      // Problems that concern the section as a whole are reported at this header line.
-      section_->def.Line = lineNo;
-      return;
+      return Header(line, lineNo);
     }
     if (skipping_) return;
     if (!section_) {
@@ -274,32 +289,77 @@
     Setting(name, value, lineNo);
   }
 
+  // Opens the section that a header line names: a control, or the shared settings.
+  void Header(std::string_view line, int lineNo) {
+    // Holds for every refused header below; an accepted one clears it.
+    skipping_ = true;
+    const bool closed = line.back() == ']';
+    const std::string key(Trim(line.substr(1, line.size() - (closed ? 2 : 1))));
+    // Any header that starts with "*" ends the earlier shared settings, even a malformed one. The
+    // controls below it were written for other settings, and completing them from the earlier ones
+    // could send them to the wrong unit. The new settings count as faulty until FinishShared has
+    // accepted them.
+    const bool shared = key.rfind(kSharedKey, 0) == 0;
+    if (shared) shared_ = SharedSettings{Target{}, lineNo, true};
+    if (!closed) return Problem(lineNo, "a section header ends with \"]\"");
+    if (key != kSharedKey && !IsControlKey(key))
+      return Problem(lineNo, "\"" + key +
+                                 "\" is not a control key (a lower-case letter, then letters, "
+                                 "digits and \"_\")");
+    skipping_ = false;
+    section_.emplace();
+    section_->shared = shared;
+    section_->def.Key = key;
+    section_->def.Source = source_;
+    // Problems that concern the section as a whole are reported at this header line.
+    section_->def.Line = lineNo;
+  }
+
+  // On a bad number `into` is left empty and the section is marked as failed, so Check never takes
+  // the missing value for one that was not given.
+  void Number(const std::string& name, std::string_view value, int lineNo,
+              std::optional<int64_t>& into) {
+    into = ParseNumber(value);
+    if (!into) Fail(lineNo, "\"" + name + "\" needs a number");
+  }
+
+  // Takes the settings that a control gives itself or leaves to "[*]". Returns false for any other
+  // name, which is then the caller's to handle; a bad value still counts as taken.
+  bool TargetSetting(const std::string& name, std::string_view value, int lineNo) {
+    Target& t = section_->target;
+    if (name == "devices") {
+      t.devices = ParseDevices(value);
+      if (!t.devices) Fail(lineNo, "devices are vendor:product ids in hex (046d:085e, 046d:*)");
+    } else if (name == "unit") {
+      t.unit = ParseGuid(value);
+      if (!t.unit) Fail(lineNo, "the unit is a GUID (23e49ed0-1178-4f31-ae52-d2fb8a8d3b48)");
+    } else if (name == "selector") {
+      Number(name, value, lineNo, t.selector);
+    } else if (name == "length") {
+      Number(name, value, lineNo, t.length);
+    } else if (name == "read") {
+      t.readable = ParseYesNo(value);
+      if (!t.readable) Fail(lineNo, "read is yes or no");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Setting(const std::string& name, std::string_view value, int lineNo) {
+    if (TargetSetting(name, value, lineNo)) return;
     Section& s = *section_;
+    // Everything below describes a single control.
+    if (s.shared)
+      return Fail(lineNo, "\"" + name +
+                              "\" cannot be shared; [*] takes devices, unit, selector, length and "
+                              "read");
     ControlDefinition& d = s.def;
-    // On a bad number the target is left empty and the section is marked as failed, so Check never
-    // takes the missing value for one that was not given.
-    const auto number = [&](std::optional<int64_t>& into) {
-      into = ParseNumber(value);
-      if (!into) Fail(lineNo, "\"" + name + "\" needs a number");
-    };
+    const auto number = [&](std::optional<int64_t>& into) { Number(name, value, lineNo, into); };
     if (name == "name") {
       d.Name = std::string(value);
     } else if (name == "help") {
       d.Help = std::string(value);
-    } else if (name == "devices") {
-      const auto ids = ParseDevices(value);
-      if (!ids) return Fail(lineNo, "devices are vendor:product ids in hex (046d:085e, 046d:*)");
-      d.Devices = *ids;
-    } else if (name == "unit") {
-      const auto guid = ParseGuid(value);
-      if (!guid) return Fail(lineNo, "the unit is a GUID (23e49ed0-1178-4f31-ae52-d2fb8a8d3b48)");
-      d.Unit = *guid;
-      s.unitGiven = true;
-    } else if (name == "selector") {
-      number(s.selector);
-    } else if (name == "length") {
-      number(s.length);
     } else if (name == "offset") {
       number(s.offset);
     } else if (name == "bit") {
@@ -309,10 +369,6 @@
     } else if (name == "type") {
       s.type = ParseType(value);
       if (!s.type) Fail(lineNo, "the type is unsigned, signed, boolean, menu or button");
-    } else if (name == "read") {
-      const auto yes = ParseYesNo(value);
-      if (!yes) return Fail(lineNo, "read is yes or no");
-      d.Readable = *yes;
     } else if (name == "min" || name == "max") {
       std::optional<int64_t> n;
       number(n);
@@ -378,6 +434,31 @@
     }
   }
 
+  // The next two return an empty text for a number that is given and in range. Controls and shared
+  // settings are judged by the same limits and get the same messages.
+  static std::string SelectorProblem(const std::optional<int64_t>& n) {
+    if (n && *n >= 1 && *n <= 255) return {};
+    return "the selector is a number from 1 to 255";
+  }
+
+  static std::string LengthProblem(const std::optional<int64_t>& n) {
+    if (n && *n >= 1 && *n <= kMaxLength) return {};
+    return "the length is a number of bytes from 1 to " + std::to_string(kMaxLength);
+  }
+
+  // Puts a finished "[*]" section in force, or reports it and leaves shared_ marked as faulty. A
+  // section without settings is valid: the controls below it give everything themselves again.
+  void FinishShared(Section& s) {
+    // Absent numbers are not judged here, since each control may give its own.
+    if (s.error.empty() && s.target.selector) s.error = SelectorProblem(s.target.selector);
+    if (s.error.empty() && s.target.length) s.error = LengthProblem(s.target.length);
+    if (!s.error.empty())
+      return Problem(s.errorLine ? s.errorLine : s.def.Line,
+                     "shared settings left out: " + s.error);
+    shared_.target = std::move(s.target);
+    shared_.faulty = false;
+  }
+
   // Checks a finished section and keeps it, or reports why it is left out.
   void Finish() {
     // Called at each header and at the end of the text; with no open section there is nothing to
@@ -385,6 +466,11 @@
     if (!section_) return;
     Section s = std::move(*section_);
     section_.reset();
+    if (s.shared) return FinishShared(s);
+    // Even a control that seems complete is left out below faulty shared settings: they may have
+    // said "read = no", and without it the control would wrongly count as readable.
+    if (s.error.empty() && shared_.faulty)
+      s.error = "the shared settings at line " + std::to_string(shared_.line) + " are faulty";
     // Check runs only on a section that was read without error. Its fail overwrites the error and
     // line, so running it regardless could hide the first problem.
     if (s.error.empty()) Check(s);
@@ -400,10 +486,10 @@
     return v >= d.FieldMin() && v <= d.FieldMax();
   }
 
-  // Fills the definition from the raw settings, in an order that matters: type and choices first,
-  // then the field's place and width, then the values, whose limits depend on both. A failure
-  // returns at once and leaves the definition half filled, which is harmless because Finish drops
-  // it.
+  // Fills the definition from the raw settings, in an order that matters: the target first,
+  // completed from the shared settings, then type and choices, then the field's place and width,
+  // then the values, whose limits depend on all of these. A failure returns at once and leaves the
+  // definition half filled, which is harmless because Finish drops it.
   void Check(Section& s) {
     ControlDefinition& d = s.def;
     const auto fail = [&](const std::string& m) {
@@ -411,14 +497,19 @@
       s.errorLine = d.Line;
     };
     if (d.Name.empty()) return fail("it has no name");
-    if (d.Devices.empty()) return fail("it names no devices");
-    if (!s.unitGiven) return fail("it names no unit");
-    if (!s.selector || *s.selector < 1 || *s.selector > 255)
-      return fail("the selector is a number from 1 to 255");
-    d.Selector = static_cast<uint8_t>(*s.selector);
-    if (!s.length || *s.length < 1 || *s.length > kMaxLength)
-      return fail("the length is a number of bytes from 1 to " + std::to_string(kMaxLength));
-    d.Length = static_cast<uint16_t>(*s.length);
+    // From here on it makes no difference whether the control or "[*]" gave a setting.
+    Target& t = s.target;
+    t.FillFrom(shared_.target);
+    if (!t.devices) return fail("it names no devices");
+    d.Devices = *t.devices;
+    if (!t.unit) return fail("it names no unit");
+    d.Unit = *t.unit;
+    if (const std::string m = SelectorProblem(t.selector); !m.empty()) return fail(m);
+    d.Selector = static_cast<uint8_t>(*t.selector);
+    if (const std::string m = LengthProblem(t.length); !m.empty()) return fail(m);
+    d.Length = static_cast<uint16_t>(*t.length);
+    // With no "read" in either place the definition keeps its default.
+    if (t.readable) d.Readable = *t.readable;
     if (!s.type) return fail("it has no type");
     d.Type = *s.type;
 
@@ -544,6 +635,7 @@
   std::vector<ControlDefinition>& out_;
   std::vector<MappingProblem>& problems_;
   std::optional<Section> section_;
+  SharedSettings shared_;  // lasts until the next "[*]", and no longer than this text
   bool skipping_ = false;  // within a section whose header was refused
 };
 
